The document fuzzer only checks that a saved document reads back cleanly and that saving it a second time gives the same bytes. A save that silently drops an item, or cuts an ID short, passes both checks, because the loss is already in the first saved file. The fuzzer should also fail when the document read back differs from the one that was loaded, in its name, its comments or the items of any kind. The failure message should say what differs and, for items, which group and which item, so that a crash can be traced quickly.

CheckSaveIsFixedPoint saves the loaded container and keeps the bytes as first. It then loads the scratch file into a second container, requires LoadStatus::Clean, saves that container and compares the result with first. Both comparisons concern the saved file and what comes after it. Nothing looks back at loaded once it has been written, so the fuzzer proves that saving is stable, not that it is faithful.

The gap is easiest to see with an example. Suppose a document loads with three texts and a fault in saving writes only two of them. The variable first then holds two texts, the reload is clean with two texts, and the second save produces the same bytes as first. The present checks all pass although a third of the user's texts is gone. For a document format this is the worst kind of fault, and the fuzzer is well placed to find it because both containers are already in memory at that point.

The remedy is to compare loaded with reloaded directly. I do this in CheckSameContent, which looks at the name, the comments and then every group from 0 up to kKindCount. For the example above, CheckSameItems sees sizes 3 and 2 and fails with "VKRTXT: 3 items loaded, 2 after saving", since VKRTXT is the chunk tag of the texts group.

For single items the obvious choice is to compare StoredBytes, which every kind offers. That alone repeats the weakness on a smaller scale. If writing cuts the ID "score" to "scor", the loaded item stores "scor" and so does the reloaded one, and their stored bytes agree. So ChangedPart first compares ID() and Comments() as the items hold them in memory. With "score" against "scor" it returns "ID", and for the first text the message becomes "VKRTXT item 0: saving changed its ID". Today the same input passes unnoticed.

The stored bytes are still worth comparing, because the base class has no general way to compare the payload of a bitmap or a map. They cover every kind without the fuzzer having to know any of them, and a new kind is covered as soon as kKindCount includes it. I considered comparing Specifications() too, but that is text for a panel, and nothing promises that it depends only on what the file stores. A false alarm there would cost more than it finds. The item states used for undo are no alternative either, since Holds is defined only for a state taken from the same item.

The order of the checks matters. The content comparison can run only after the clean status is confirmed, because a reload that ended early would naturally be short of items, and the message about an unclean read describes that case better. It comes before the second save, so a payload that changes is reported with its group and index instead of the general message that the bytes changed. The byte comparison stays as it is. It still covers what the content comparison does not look at, such as the header and the separators between chunks.

Empty groups need no special treatment. The container writes only the non-empty ones, so a group with no items comes back with no items, and both sizes are 0. Inside CheckSameItems the sizes are compared before the loop, and Fail does not return, so indexing both lists with the same i is safe. Order is checked as well, because items are compared position by position. That is right for this format, since a group is an ordered list and IDs need not be unique. Looking items up by ID could pair the wrong ones.

I read the groups through Items() on const containers. This is the access meant for reading, and it hands out no item for changing, so the comparison cannot disturb what the second save writes. The extra cost is two copies of the stored bytes for each item. Each run that gets this far already does two saves and three reads of the scratch file, so this is probably small beside them, though the execution rate is worth a look on inputs with many tiny items.

The new messages are put together from several parts, so Fail now takes a const std::string& instead of a const char*. The calls that pass a literal keep working through the implicit conversion, and the call in SaveAndReadBack no longer needs its c_str(). The output still begins with "document_fuzzer: " and the process still aborts. I leave the ID itself out of the messages because fuzzed IDs can contain arbitrary bytes, while a group tag and an index are always printable and are enough to find the item.

No separate test belongs to this, since the harness is itself the test. Before relying on it, the existing corpus should be replayed once: every input that passes today is expected to pass again, assuming that the texts and items survive a round trip as the format intends. Two deliberate faults, tried locally, would show that the new checks work: leaving out the last item of a group on writing, and shortening an ID on writing. Each should abort with a message that names the group, and the second should also give the item's index.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a document. The first byte chooses the answer to
 // the old-version question (bit 0 set: Yes), so both sides of it are reached.
 // Every cleanly read document must also survive saving: what is saved reads
-// back cleanly, and saving that again gives the same bytes.
+// back cleanly with the content that was loaded, and saving that again gives
+// the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,12 +16,17 @@
 #include <vector>
 
 #include "all_kinds.h"
+#include "kind_registry.h"
 #include "message_presenter.h"
+#include "resource.h"
 #include "resource_container.h"
+#include "resource_group.h"
 
 namespace {
 
+using plexion::CVKT_Resource;
 using plexion::CVKT_ResourceContainer;
+using plexion::CVKT_ResourceGroup;
 using plexion::LoadStatus;
 
 class CYesPresenter final : public plexion::IMessagePresenter {
@@ -32,8 +38,8 @@
     }
 };
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "document_fuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "document_fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
@@ -48,10 +54,55 @@
 
 std::vector<char> SaveAndReadBack(CVKT_ResourceContainer& container) {
     if (!container.Save(ScratchPath())) {
-        Fail(("saving failed: " + container.LastSaveError()).c_str());
+        Fail("saving failed: " + container.LastSaveError());
     }
     std::ifstream file(ScratchPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The part of an item that differs after saving, or null when none does. The
+// texts are compared as the items hold them: one cut short on writing has the
+// same stored bytes before and after.
+const char* ChangedPart(const CVKT_Resource& before, const CVKT_Resource& after) {
+    if (after.ID() != before.ID()) {
+        return "ID";
+    }
+    if (after.Comments() != before.Comments()) {
+        return "comments";
+    }
+    if (after.StoredBytes() != before.StoredBytes()) {
+        return "stored bytes";
+    }
+    return nullptr;
+}
+
+void CheckSameItems(const CVKT_ResourceGroup& loaded, const CVKT_ResourceGroup& reloaded) {
+    const auto& before = loaded.Items();
+    const auto& after = reloaded.Items();
+    if (after.size() != before.size()) {
+        Fail(loaded.Tag() + ": " + std::to_string(before.size()) + " items loaded, " +
+             std::to_string(after.size()) + " after saving");
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (const char* part = ChangedPart(*before[i], *after[i])) {
+            Fail(loaded.Tag() + " item " + std::to_string(i) + ": saving changed its " + part);
+        }
+    }
+}
+
+// Equal bytes from two saves do not show what the first one lost, so the
+// document read back is compared with the one that was loaded.
+void CheckSameContent(const CVKT_ResourceContainer& loaded,
+                      const CVKT_ResourceContainer& reloaded) {
+    if (reloaded.GetName() != loaded.GetName()) {
+        Fail("saving changed the document's name");
+    }
+    if (reloaded.GetComments() != loaded.GetComments()) {
+        Fail("saving changed the document's comments");
+    }
+    for (int kind = 0; kind < plexion::kKindCount; ++kind) {
+        CheckSameItems(*loaded.GroupAt(kind), *reloaded.GroupAt(kind));
+    }
 }
 
 void CheckSaveIsFixedPoint(CVKT_ResourceContainer& loaded) {
@@ -61,6 +112,7 @@
     if (reloaded.LastLoadStatus() != LoadStatus::Clean) {
         Fail("a saved document does not read back cleanly");
     }
+    CheckSameContent(loaded, reloaded);
     if (SaveAndReadBack(reloaded) != first) {
         Fail("saving a reloaded document changed its bytes");
     }
